The tests for legacy-family documents converted to ML-TT build only documents with a single word in a single family's font. They never put two families in one document, they never read the family's text straight to Unicode, and the line-end case covers a single family. The glyph-order table also has no pre-base sign before a doubled conjunct and no AI sign before a RA sign.

Extend these tests to mixed-family documents, direct Unicode reading, line ends in every non-ML-TT family, and those sign placements. Keep the existing checks, so that a failure points at the step that broke.

The main test types each word of `kWords` in each encoding that is not ML-TT, wraps it in a small Rich Text document, converts that to `kMltt` and `kIsm`, and reads the result back. `DocumentIn` takes exactly one font and one glyph string, so every document it builds has one legacy run followed by " end" in a second font. That is a good test of spelling, but a weak test of documents.

The gap is in how encodings are chosen. Each family maps bytes to Malayalam in its own way, so a converter must pick the encoding again wherever the font changes. With one family per document, a converter that looked up the encoding once and kept it for the rest of the text would still pass the main test. Somebody who pasted text from several typefaces into one file would be the first to notice.

The second gap is diagnostic. The main test compares only the text read back from the ML-TT output. If it fails, either the family's glyphs were read wrongly, or the Unicode was spelled wrongly in ML-TT, or the ML-TT was read back wrongly. Reading the same source directly to Unicode text separates the first cause from the other two. The default `ConversionProfile` has `kAuto` and `kUnicode`, and with `kAuto` the legacy families are read, so no special profile is needed.

The third gap is line ends. The comment above that test says such a document once made the ML-TT outputs loop for ever, yet its only input has a `\line` in one family's font. The same property should hold for every family, and checking it costs one short document per family. I keep the existing markup as the first input, because it also has a Rachana run before the family run, which the generated documents do not have.

I considered a separate loop over `LegacyEncodings()` in each test, but three tests now need the same thing: a word typed in every family, together with the font name. A single helper, `InEveryFamily`, returns those as paragraphs. The word loop therefore becomes the outer loop of the main test and the family loop the inner one. The set of pairs stays the same, and `SCOPED_TRACE` still names both font and word.

Moving the typing into a helper that returns a value has one consequence. `ASSERT_TRUE` needs a function returning void, so the check that the typist can type the word becomes `EXPECT_TRUE`, and a family that cannot type it is left out of the result after the failure is recorded. The test still fails, and the other families are still examined. The check for at least 8 families moves into the helper too, so it now guards every test that uses it. It counts successfully typed families, which is slightly stricter than counting encodings.

For the document builder I split the glyph escaping into `Markup` and let `DocumentOf` take a list of paragraphs. Family fonts are numbered from 0 and the other font gets the next number after them. For a single paragraph this gives `\f0` for the family and `\f1` for " end", exactly the markup that `DocumentIn` builds today, so the main test's inputs do not change.

With two paragraphs, the font table holds `\f0` and `\f1` for the families and `\f2` for the other font. The body is then `\f0`, the first glyphs, `\f2  end\par`, `\f1`, the second glyphs, `\f2  end\par`. Today's builder cannot express this, because it accepts one font name. For the word "കൈ" the expected text of such a document is "കൈ end" on two lines, however different the two families' byte codes are.

Using the same word in every paragraph of the mixed document is deliberate. Each paragraph must come out as the same line, so the expected text is easy to build, while the input codes probably differ between families. A paragraph decoded with its neighbour's encoding would then show up as a differing line. I also check that each line starts in `ML-TTRevathi`. I keep " end" in the other font, which ensures that every font change goes through text that must stay unconverted.

Non-joiners need the same care as before. A family without some conjunct glyph may show a visible virama, and the ISM output has break marks, so the comparison strips U+200C from both sides. `WordsOf` does this in one place for the direct reading and the ML-TT reading alike. It strips nothing else, so a lost zero width joiner in a chillu would still fail.

For line ends in each family I type "കൈ", put it before and after `\line`, and finish with `\par`. The test applies the two existing assertions, two line feeds in the result and `ML-TTRevathi` just before the first one. I do not compare the whole text there, because how the plain text output writes a `\line` is a separate question, and I would rather not fix it in this test by accident.

The glyph-order table needs cases that combine rules it already pins separately. It has "പ്രേമം" as `t{]aw`, which shows EE, then the RA sign, then PA, and it has "കൈ" as `ssI`. Together they imply "പ്രൈ" as `ss{]` and "പ്രൊ" as `s{]m`. Similarly, "ക്ക" is the single code `\xA1`, so "ക്കൈ" must be `ss\xA1`, with both E signs before the whole conjunct and not between its halves. Today no row would catch an encoder that placed them wrongly for a conjunct glyph.

A few more rows follow in the same way. "സ്തൈ" is `kvssX`, since the font has no glyph for SA, TA and the signs go before TA, just as the EE sign already does in `kvtX`. "ന്ത്രേ" is `t{\xB4`. The bare length mark after KA is `Iu`, with no E sign before it, in contrast to the `sIu` of the older two-part AU. The chillu written with a joiner should give `\xB3`, the same code as the atomic one. I write the length mark and the joiner as escapes, because they are hard to tell apart in an editor.

I leave the dictionary test alone: it feeds ML-TT directly and says nothing about families. The expectations should hold for the program as it is, since they come from documented behaviour and from rows that already pass. The direct reading is the one that still has to be confirmed by running the tests, and it relies on the family tables holding chillus with a joiner, which is probably so because the expected words spell them that way.

@@ -1,6 +1,7 @@
 // The ML-TT outputs of documents typed in the other legacy families: real
 // words typed in each family (as a typist would, apart from the converter)
-// come out in "ML-TTRevathi", and that ML-TT reads back as the same words.
+// come out in "ML-TTRevathi", and that ML-TT reads back as the same words,
+// whether a document holds one family or all of them.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
   return out;
 }
 
-// A Rich Text document of `glyphs` in `font`, each glyph as \'hh.
-std::string DocumentIn(std::string_view font, std::u16string_view glyphs) {
-  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + std::string(font) + ";}{\\f1 Arial;}}\\f0 ";
+// `glyphs` as Rich Text, each glyph as \'hh.
+std::string Markup(std::u16string_view glyphs) {
+  std::string rtf;
   for (const char16_t ch : glyphs) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\'%02x", *GlyphCode(ch));
     rtf += hex;
   }
-  return rtf + "\\f1  end\\par}";
+  return rtf;
+}
+
+struct TypedParagraph {
+  std::string font;
+  std::u16string glyphs;
+};
+
+// A Rich Text document of `paragraphs`, each in its own font and closed by
+// " end" in a font of no family.
+std::string DocumentOf(const std::vector<TypedParagraph>& paragraphs) {
+  const std::string other = "\\f" + std::to_string(paragraphs.size());
+  std::string fonts, body;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string own = "\\f" + std::to_string(i);
+    fonts += "{" + own + " " + paragraphs[i].font + ";}";
+    body += own + " " + Markup(paragraphs[i].glyphs) + other + "  end\\par";
+  }
+  return "{\\rtf1\\ansi{\\fonttbl" + fonts + "{" + other + " Arial;}}" + body + "}";
 }
 
 const char* FontOf(const LegacyEncoding& encoding) {
@@ -55,29 +74,67 @@
   return nullptr;
 }
 
-TEST(FamiliesAsMlttTest, EveryFamilyComesOutInMlttThatReadsBackAsTheSameWords) {
-  int families = 0;
+// `word` as typed in each family but ML-TT, one paragraph a family.
+std::vector<TypedParagraph> InEveryFamily(std::u16string_view word) {
+  std::vector<TypedParagraph> typed;
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
     if (encoding.mltt) continue;
     const std::string font = FontOf(encoding);
-    const testing::TypistEncoder typist(encoding);
-    ++families;
-    for (const std::u16string_view word : kWords) {
-      SCOPED_TRACE(font + ": " + ToUtf8(word));
-      const auto glyphs = typist.Type(word);
-      ASSERT_TRUE(glyphs.has_value());
+    const auto glyphs = testing::TypistEncoder(encoding).Type(word);
+    EXPECT_TRUE(glyphs.has_value()) << font << ": " << ToUtf8(word);
+    if (glyphs) typed.push_back({font, *glyphs});
+  }
+  EXPECT_GE(typed.size(), 8u) << "the maps hold a dozen encodings";
+  return typed;
+}
+
+// The ML-TT Rich Text made of the document `rtf`, read again.
+RtfReading InMltt(const std::string& rtf, TextTarget target) {
+  return ReadRtf(ConvertDocument(ReadRtf(rtf).document, OutputKind::kRichText, ConversionProfile{.target = target}));
+}
+
+// The document's Unicode text, but for its non-joiners.
+std::u16string WordsOf(const Document& document) {
+  return WithoutNonJoiners(FromUtf8(ConvertDocument(document, OutputKind::kText, ConversionProfile{})));
+}
+
+TEST(FamiliesAsMlttTest, EveryFamilyComesOutInMlttThatReadsBackAsTheSameWords) {
+  for (const std::u16string_view word : kWords) {
+    const std::u16string expected = WithoutNonJoiners(word) + u" end\n";
+    for (const TypedParagraph& typed : InEveryFamily(word)) {
+      SCOPED_TRACE(typed.font + ": " + ToUtf8(word));
+      const std::string rtf = DocumentOf({typed});
+      EXPECT_EQ(WordsOf(ReadRtf(rtf).document), expected) << "read straight from the family's font";
       for (const TextTarget target : {TextTarget::kMltt, TextTarget::kIsm}) {
-        const RtfReading mltt = ReadRtf(ConvertDocument(ReadRtf(DocumentIn(font, *glyphs)).document,
-                                                        OutputKind::kRichText, ConversionProfile{.target = target}));
+        const RtfReading mltt = InMltt(rtf, target);
         ASSERT_TRUE(mltt.Ok());
         EXPECT_EQ(mltt.document.FontAt(0), "ML-TTRevathi");
         EXPECT_EQ(mltt.document.FontAt(mltt.document.Size() - 4), "Arial") << "text in other fonts stays";
-        const std::string text = ConvertDocument(mltt.document, OutputKind::kText, ConversionProfile{});
-        EXPECT_EQ(WithoutNonJoiners(FromUtf8(text)), WithoutNonJoiners(std::u16string(word) + u" end\n"));
+        EXPECT_EQ(WordsOf(mltt.document), expected);
       }
     }
   }
-  EXPECT_GE(families, 8) << "the maps hold a dozen encodings";
+}
+
+// The same word in every family, a paragraph each in one document: a
+// paragraph read by its neighbour's encoding would come out as another word.
+TEST(FamiliesAsMlttTest, FamiliesInOneDocumentAreEachReadByTheirOwnEncoding) {
+  for (const std::u16string_view word : kWords) {
+    SCOPED_TRACE(ToUtf8(word));
+    const std::vector<TypedParagraph> paragraphs = InEveryFamily(word);
+    std::u16string expected;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) expected += WithoutNonJoiners(word) + u" end\n";
+    for (const TextTarget target : {TextTarget::kMltt, TextTarget::kIsm}) {
+      const RtfReading mltt = InMltt(DocumentOf(paragraphs), target);
+      ASSERT_TRUE(mltt.Ok());
+      EXPECT_EQ(WordsOf(mltt.document), expected);
+      std::size_t line = 0;
+      for (const TypedParagraph& paragraph : paragraphs) {
+        EXPECT_EQ(mltt.document.FontAt(line), "ML-TTRevathi") << paragraph.font;
+        line = mltt.document.Text().find(u'\n', line) + 1;
+      }
+    }
+  }
 }
 
 // Every word of Debian's Malayalam dictionary, spelled in ML-TT and read back
@@ -117,13 +174,20 @@
 // whichever output spells the family in ML-TT; such a document once made the
 // ML-TT outputs loop for ever.
 TEST(FamiliesAsMlttTest, ALineEndInAFamilysFontStaysAndEndsTheStretch) {
-  const std::string markup = "{\\rtf1{\\fonttbl{\\f0 rc1;}{\\f1 ML-Nandini;}}\\f0 uIcj \\f1 abc\\line abc\\par}";
-  const Document source = ReadRtf(markup).document;
-  for (const TextTarget target : {TextTarget::kMltt, TextTarget::kIsm}) {
-    const Document converted = ReadRtf(ConvertDocument(source, OutputKind::kRichText, ConversionProfile{.target = target})).document;
-    const std::u16string& text = converted.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2) << ToUtf8(text);  // the \line and the \par
-    EXPECT_EQ(converted.FontAt(text.find(u'\n') - 1), "ML-TTRevathi") << ToUtf8(text);
+  std::vector<std::string> markups = {
+      "{\\rtf1{\\fonttbl{\\f0 rc1;}{\\f1 ML-Nandini;}}\\f0 uIcj \\f1 abc\\line abc\\par}"};
+  for (const TypedParagraph& typed : InEveryFamily(u"കൈ")) {
+    const std::string word = Markup(typed.glyphs);
+    markups.push_back("{\\rtf1\\ansi{\\fonttbl{\\f0 " + typed.font + ";}}\\f0 " + word + "\\line " + word + "\\par}");
+  }
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    for (const TextTarget target : {TextTarget::kMltt, TextTarget::kIsm}) {
+      const Document converted = InMltt(markup, target).document;
+      const std::u16string& text = converted.Text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2) << ToUtf8(text);  // the \line and the \par
+      EXPECT_EQ(converted.FontAt(text.find(u'\n') - 1), "ML-TTRevathi") << ToUtf8(text);
+    }
   }
 }
 
@@ -137,15 +201,23 @@
       {u"കൊ", "sIm"},            // O: E before, AA after
       {u"കോ", "tIm"},            // OO: EE before, AA after
       {u"കൌ", "sIu"},            // AU: E before, the length mark after
+      {u"ക\u0D57", "Iu"},        // the length mark alone: nothing before
       {u"പ്രേമം", "t{]aw"},      // EE, then the RA sign, then PA
       {u"സ്ത്രീ", "kv{Xo"},      // no glyph for SA, TA: the RA sign before TA
       {u"സ്തേ", "kvtX"},         // and so the EE sign
+      {u"സ്തൈ", "kvssX"},        // and both E signs of AI
       {u"ന്ത്ര", "{\xB4"},      // a conjunct glyph: the RA sign before it
       {u"ക്ക", "\xA1"},          // one conjunct glyph
       {u"ക്\u200Cക", "IvI"},    // a visible virama: no conjunct, no non-joiner
       {u"ൻ", "\xB3"},            // an atomic chillu as the table's chillu
       {u"ക്യെ", "sIy"},          // the E sign before YA's sign too
       {u"ദ്ര്യം", "{Zyw"},       // the RA sign before a cluster that YA's sign ends
+      {u"ന്\u200D", "\xB3"},     // a chillu spelled with the joiner
+      {u"പ്രൈ", "ss{]"},         // both E signs before the RA sign
+      {u"പ്രൊ", "s{]m"},         // O round the RA sign and PA
+      {u"ക്കൈ", "ss\xA1"},       // AI before a whole conjunct glyph
+      {u"ക്കൊ", "s\xA1m"},       // O round a conjunct glyph
+      {u"ന്ത്രേ", "t{\xB4"},     // EE, then the RA sign, then the conjunct
   };
   for (const Case& c : kCases) {
     std::u16string expected;
